The rehearsal's comparison tracks the same facts twice. Whether an object's rows could be read is stored as a flag and also as a count of -1, and the objects written are listed in one container while their first rows sit in another. The code that turns a failed read into -1 is repeated for views and tables, and the comparison tests conditions that are already settled. Please leave one representation of each fact and make the comparison easier to follow. The reported changes, their counts and their order must stay exactly as they are.

I start from `Content`, which describes an object's rows with three members: `readable`, `rows` and `hash`. The count already has a value for an unknown number, namely -1, and both `view_rows` and `fingerprint` end by setting `readable` from the outcome and then forcing `rows` to -1 when it is false. So the flag and the count always agree after a read. A reader of `compare` still has to work that out, because the comparison tests `readable`, `rows` and `hash` side by side as if they were independent.

The agreement holds in both directions. When a read succeeds, the count comes either from a `count(*)` query, which yields one row with a number of at least 0, or from a counter that starts at 0. When it fails, the count is -1. The default `Content` is unreadable with -1 rows as well. Two contents with different flags therefore always have different counts, and the flag test can never decide anything that the `rows` test does not. I can drop `readable` without changing any result.

The second duplication is in the `Tracker`. `written_` holds each name that `before_write` has seen, and `first_rows_` holds the fingerprints of those that were in the first listing. The first is a superset of the second, and the only names that separate them are objects missing from `before_`. That is a subtle relationship to leave to a member comment, and `compare` has to consult both containers to learn about one object.

I want a single map in which the presence of an entry means that a write was seen. `try_emplace` suits this well: it tells whether the entry is new and hands back the place to fill. On a second write it leaves the existing entry alone, so the fingerprint from before the first write survives, which is the guarantee that `written_.insert(object).second` gives today. An object created during the rehearsal simply keeps the default entry with -1 rows.

That default entry could only do harm if `compare` took it for a real first state. It does not, because the first rows matter only when the object has a definition in `before_`, and `before_write` fingerprints precisely those objects. For a name found only in the listing taken at the end, the comparison goes to the "created" line, which passes a literal -1 for the count before. So an entry at -1 for a created table is never read as its earlier content.

The alternative is to keep `written_` and drop the fingerprint map's role as a record, or to store a small struct with a written flag inside the map. Both keep two facts where one is enough. Wrapping `Content` in `std::optional` would also express a missing value, but the -1 has to come out in the reported change anyway, so it would only add a conversion at the end. Keeping -1 as the one marker is the smaller step.

For reading rows, I fold the view case into `fingerprint` as the first of three branches. All three then assign the same `Outcome`, and one check after them sets the count to -1 on failure. `view_rows` has no other purpose once that is done. The query for a view stays `SELECT COUNT(*) FROM` the quoted object, and its hash stays empty, since its rows belong to its tables and are not compared.

The SQLite branch carries the whole hashing of a row inside a lambda nested in a branch, which hides the short accumulation around it. I move that computation into a function of its own, with the same starting value, the same type byte, the same length before the bytes, and the same order of columns. What remains in the branch is the sum and the count. The count can go straight into `out.rows`, provided it starts at 0 there, because the member's default is -1; without that, an empty table would look unreadable.

A SQLite read that fails partway deserves a check. Today the local counter is copied out, the partial sum becomes the hash, and the count is then overwritten with -1. With the counter held in `out.rows`, the partial count is overwritten in the same way and the partial sum is still stored as the hash. Comparing two failed reads therefore gives the same answer as before, even in the odd case where they stop at different rows.

In `compare`, the names are collected into a set and then looked up again in both listings. I prefer a map from each name to its two definitions, with a null pointer where the object does not exist on that side. The map is ordered by name just as the set is, so the order of the reported changes stays. The pointers refer to entries of `before_` and of the local `after`, and both outlive the loop. The iterator comparisons become plain tests of `was` and `is`.

One more condition turns out to be redundant. `rows_differ` requires the type to be "table", yet a view with an unchanged definition has already left through the `continue` above it. A view that gets further has been redefined, and that alone is enough to report it. The listing stores only "table" and "view" as types, so the remaining test can be `redefined` or a difference in count or hash, with a comment saying why views need no exception.

Take a table of 10 rows that nobody writes but that gains an index. Under the present lines `written` is false and `redefined` is true, `first` becomes a copy of `now`, and the change is "changed" with 10 and 10. Under the new lines there is no entry in `first_rows_`, so `first` refers to `now`, and the result is again 10 and 10. I use a reference here because neither content needs copying; both operands of the conditional are const lvalues, so it binds to the existing object.

Now take a table created during the rehearsal that ends with 3 rows. At present `written_` has its name, `first_rows_` does not, and the report is "created" with -1 and 3. Afterwards `first_rows_` has a default entry for it, `was` is null, and the report is still "created" with -1 and 3. For a table of 4 rows that is dropped, the kept count is 4 on either path, giving "dropped" with 4 and -1. Had no write been seen for a dropped object, the count before would be -1 both ways, which is what `first_of` returns by default today.

A test should pin these results down through the sink that `zbk_rehearse_end` takes. I would cover an empty table that gains a row and so reports 0 and 1, since that is where the 0 start of the count matters, then a table written twice, a table created and filled, a view redefined, and a table replaced by a view of the same name, which must give "dropped" followed by "created". A row inserted and deleted again should report nothing. Callers go only through the functions in `zbk::rehearsal`, and since every name I touch belongs to the comparison's internals, nothing outside has to change.

@@ -34,9 +34,8 @@
 
 // An object's rows: their number and a hash of them that does not depend on their order.
 struct Content {
-    bool readable = false;
-    // -1 stands for a number that is not known, which an empty table's 0 must not be confused
-    // with.
+    // -1 stands for rows that do not exist or could not be read, which an empty table's 0 must not
+    // be confused with.
     int64_t rows = -1;
     std::string hash;
 };
@@ -153,25 +152,36 @@
     return c.dialect() == sql::Dialect::Postgres ? sql::pg::object(object) : sqlite_quoted(object);
 }
 
-// The number of rows a view shows (its rows are its tables' and are not compared).
-Content view_rows(engine::Connection& c, const std::string& object) {
-    Content out;
-    Outcome o = each_row(c, "SELECT COUNT(*) FROM " + object_sql(c, object),
-                         [&](const engine::Statement& st) { out.rows = st.column_int(0); });
-    // A view that cannot be queried is not an error of the comparison: it counts as unreadable,
-    // with -1 rows.
-    out.readable = o.ok();
-    if (!out.readable) out.rows = -1;
-    return out;
+// The hash of the row a statement stands on, over the type and the bytes of each value.
+uint64_t row_hash(const engine::Statement& st) {
+    uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < st.column_count(); ++i) {
+        // The type goes into the hash so that values with the same text but different types, such
+        // as the number 1 and the text '1', do not count as equal.
+        auto type = static_cast<unsigned char>(st.column_type(i));
+        h = fnv(h, &type, 1);
+        std::string v = type == static_cast<unsigned char>(engine::ColumnType::Bytes)
+                            ? st.column_bytes(i)
+                            : st.column_text(i);
+        // Hashing the length before the bytes fixes where each value ends, so bytes moving from
+        // one column to its neighbour change the hash. The native byte order of `n` does no harm,
+        // since hashes are compared within one process.
+        uint64_t n = v.size();
+        h = fnv(fnv(h, &n, sizeof n), v.data(), v.size());
+    }
+    return h;
 }
 
 // The rows of a table: PostgreSQL adds up a hash of each row's text on the server; on SQLite
 // each row's values (type and bytes) are hashed here and added up. A view: its row count.
 Content fingerprint(engine::Connection& c, const std::string& object, const std::string& type) {
-    if (type == "view") return view_rows(c, object);
     Content out;
     Outcome o;
-    if (c.dialect() == sql::Dialect::Postgres) {
+    if (type == "view") {
+        // A view's rows are its tables' and are not compared, so it gets no hash.
+        o = each_row(c, "SELECT COUNT(*) FROM " + object_sql(c, object),
+                     [&](const engine::Statement& st) { out.rows = st.column_int(0); });
+    } else if (c.dialect() == sql::Dialect::Postgres) {
         // PostgreSQL sums bigint values as numeric, so the total does not overflow however many
         // rows there are. The sum over an empty table is null, which COALESCE turns into 0.
         o = each_row(c,
@@ -187,31 +197,15 @@
         // them to 0. Addition also makes the order of the rows irrelevant, and unsigned overflow
         // simply wraps.
         uint64_t sum = 0;
-        int64_t rows = 0;
+        out.rows = 0;
         o = each_row(c, "SELECT * FROM " + sqlite_quoted(object), [&](const engine::Statement& st) {
-            uint64_t h = 14695981039346656037ull;
-            for (int i = 0; i < st.column_count(); ++i) {
-                // The type goes into the hash so that values with the same text but different
-                // types, such as the number 1 and the text '1', do not count as equal.
-                auto type = static_cast<unsigned char>(st.column_type(i));
-                h = fnv(h, &type, 1);
-                std::string v = type == static_cast<unsigned char>(engine::ColumnType::Bytes)
-                                    ? st.column_bytes(i)
-                                    : st.column_text(i);
-                // Hashing the length before the bytes fixes where each value ends, so bytes moving
-                // from one column to its neighbour change the hash. The native byte order of `n`
-                // does no harm, since hashes are compared within one process.
-                uint64_t n = v.size();
-                h = fnv(fnv(h, &n, sizeof n), v.data(), v.size());
-            }
-            sum += h;
-            ++rows;
+            sum += row_hash(st);
+            ++out.rows;
         });
-        out.rows = rows;
         out.hash = std::to_string(sum);
     }
-    out.readable = o.ok();
-    if (!out.readable) out.rows = -1;
+    // An object that cannot be read is not an error of the comparison: it counts as -1 rows.
+    if (!o.ok()) out.rows = -1;
     return out;
 }
 
@@ -233,12 +227,13 @@
             return;
         // A second write must not replace the kept fingerprint, which would then hold rows the
         // rehearsal has already altered.
-        if (!written_.insert(object).second) return;
+        auto [kept, first_write] = first_rows_.try_emplace(object);
+        if (!first_write) return;
         // An object missing from the first listing was created during the rehearsal and has no
-        // earlier rows to keep.
+        // earlier rows to keep: its entry stays at -1 rows.
         auto it = before_.find(object);
         if (it != before_.end())
-            first_rows_[object] = fingerprint(s.connection(), object, it->second.type);
+            kept->second = fingerprint(s.connection(), object, it->second.type);
     }
 
     // Goes through the union of the names before and after, in sorted order. Example: 10 rows
@@ -249,55 +244,43 @@
         Listing after;
         Outcome o = list_objects(c, after);
         if (!o.ok()) return o;
-        std::set<std::string> names;
-        for (const auto& [n, d] : before_) names.insert(n);
-        for (const auto& [n, d] : after) names.insert(n);
-        for (const std::string& n : names) {
-            auto b = before_.find(n);
-            auto a = after.find(n);
-            bool was = b != before_.end(), is = a != after.end();
-            if (was && is && b->second.type == a->second.type) {
-                bool redefined = b->second.text != a->second.text;
-                bool written = written_.count(n) != 0;
+        // Each name's definitions before and after, null where the object does not exist.
+        std::map<std::string, std::pair<const Definition*, const Definition*>> objects;
+        for (const auto& [n, d] : before_) objects[n].first = &d;
+        for (const auto& [n, d] : after) objects[n].second = &d;
+        for (const auto& [n, definitions] : objects) {
+            const auto [was, is] = definitions;
+            auto kept = first_rows_.find(n);
+            const bool written = kept != first_rows_.end();
+            if (was && is && was->type == is->type) {
+                const bool redefined = was->text != is->text;
                 // Skips the costly reading of rows where nothing can differ: the definition is the
                 // same and no write was seen, or the object is a view, whose rows are not
                 // compared.
-                if (!redefined && (!written || a->second.type == "view")) continue;
-                Content now = fingerprint(c, n, a->second.type);
+                if (!redefined && (!written || is->type == "view")) continue;
+                const Content now = fingerprint(c, n, is->type);
                 // Without a write the present rows are also the first ones. A table of 10 rows
                 // that just gained an index is reported as changed with 10 before and 10 after.
-                Content first = written ? first_of(n) : now;
-                bool rows_differ = a->second.type == "table" &&
-                                   (first.readable != now.readable || first.rows != now.rows ||
-                                    first.hash != now.hash);
-                if (redefined || rows_differ)
-                    out.push_back({n, a->second.type, "changed", first.rows, now.rows});
+                const Content& first = written ? kept->second : now;
+                // A view gets here only when it is redefined, so its rows decide nothing.
+                if (redefined || first.rows != now.rows || first.hash != now.hash)
+                    out.push_back({n, is->type, "changed", first.rows, now.rows});
                 continue;
             }
             // Both tests can hold: a table replaced by a view of the same name is reported as
             // dropped and then as created.
-            if (was) out.push_back({n, b->second.type, "dropped", first_of(n).rows, -1});
-            if (is)
-                out.push_back(
-                    {n, a->second.type, "created", -1, fingerprint(c, n, a->second.type).rows});
+            if (was) out.push_back({n, was->type, "dropped", written ? kept->second.rows : -1, -1});
+            if (is) out.push_back({n, is->type, "created", -1, fingerprint(c, n, is->type).rows});
         }
         return Outcome{};
     }
 
 private:
-    // An object without a kept fingerprint yields the default Content, unreadable and with -1
-    // rows.
-    Content first_of(const std::string& n) const {
-        auto it = first_rows_.find(n);
-        return it == first_rows_.end() ? Content{} : it->second;
-    }
-
     std::string key_;
     std::string name_;
     Listing before_;
-    // Names seen by before_write, including objects created during the rehearsal, which have no
-    // entry in first_rows_.
-    std::set<std::string> written_;
+    // An entry for every object seen by before_write, with its rows before the first write. Objects
+    // created during the rehearsal have one too, with -1 rows.
     std::map<std::string, Content> first_rows_;
 };
 
